The `--voices` output is meant to be one voice per line in three columns, and its failure a single line on stderr, but unusual text breaks both. A line break in a voice's name splits its row, a tab upsets the alignment, and an empty identifier, language or name leaves a hole that makes the row easy to misread. An unknown CODE is repeated in the error in full, line breaks included. Keep each voice on one line with an entry in every column, showing `-` for a blank one. Keep that error on one line, quoting at most 80 characters of CODE, with an ellipsis after a shortened one. Ordinary voices and codes should print as they do today.

The listing builds each line from three `SpeechVoice` fields and joins the lines with a line feed. The identifier and language go through `leftJustified` and the name is appended as it is. Nothing looks at what the fields contain, so the one-line-per-voice layout holds only as long as the platform supplies tidy strings. The unknown-language error has the same weakness, because `code` goes straight into the message through `arg`.

Take a single voice with identifier `v1`, language `en` and a name made of `Anna`, a line feed and `HD`. Today the output is `v1  en  Anna` followed by a second line holding only `HD`, which looks like a voice of its own. With the new code the name prints as `Anna HD` and the voice stays on one line. A tab has a subtler effect: `size()` counts it as one character, while a terminal advances to the next tab stop, so the padding no longer lines up.

Blank fields are the other half of the layout problem. If the same voice has an empty language and the name `Anna`, the present widths are 2 and 0, and the line is `v1`, four spaces and `Anna`. Someone reading it, or a script splitting on white space, can take `Anna` for the language. With `-` as the entry the language width becomes 1 and the line is `v1  -  Anna`. An empty name today leaves only trailing spaces after the language, and it gets the same `-`.

I considered `QString::simplified()`, which would handle line breaks in one call, but it also trims the text and collapses runs of ordinary spaces. An identifier is something a user may copy from the listing, so I do not want to alter spacing that already prints correctly. Instead `onOneLine` replaces each control character and each Unicode line or paragraph separator with exactly one space and leaves other characters alone. A carriage return followed by a line feed therefore becomes two spaces, which is harmless here.

`columnText` builds on that and returns `-` when the result has nothing but white space. The width loop has to measure this same text, not the raw field, because `-` can be longer than an empty field or shorter than one made of several spaces. I call the helper once when measuring and once when printing. Storing prepared rows would avoid the second call, but a voice list is short, and a row type would add more code than it saves. The marker is still decided by `voice == *chosen` on the untouched voices, so cleaning the text for display cannot affect which line gets the `* `.

For the error I keep the wording and exit status 2, and only pass the code through `quotedCode`. The settings commands already promise to quote at most 80 characters in their error lines, so I use the same limit. A code of `zu`, a line feed and `xx` currently spreads the message over two lines, and it will read `tarnwick: no installed voice speaks zu xx`. A code of 100 letters will show its first 80 followed by an ellipsis, while a code of exactly 80 is quoted whole with no ellipsis.

The limit counts UTF-16 units, as `QString::size()` does, so a cut at 80 could fall between the two halves of a surrogate pair and leave an invalid character at the end. When that would happen, `quotedCode` cuts one unit earlier. The lookup itself still receives `wanted`, which is derived from the original `code`, so the shortening and the replaced characters affect only the message and not which voice is picked.

Ordinary input needs to come out unchanged. Fields that are not blank and contain no control characters or separators pass through `columnText` as they are, so their widths and padding are the same as before. A short plain code such as `zu`, which the tests already use, gives the same message. The caller in `main` hands the result on to `printResult` and needs no change, since the signature and the `CommandResult` fields stay the same.

Tests should pin down a name with a line feed, a tab inside an identifier, and an empty field in each of the three columns, comparing the complete output so that the padding is covered too. It is worth having a second voice with a longer identifier in those cases, to show that both rows still align. For the error, the useful cases are a code with a line break, codes of 80 and 81 characters, and one with a surrogate pair across the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds the voice listing from the speech platform's voices. It optionally narrows them to one
- * language, sorts them and lays them out in padded columns, returning an exit status with the text
- * or an error line.
+ * language, sorts them and lays them out in padded columns, one line per voice whatever its fields
+ * contain, returning an exit status with the text or an error line.
  */
 #include "app/VoicesCommand.h"
 
@@ -12,6 +12,38 @@
 namespace tarnwick {
 
 namespace {
+
+// The error line quotes at most this many characters of a code, as the settings commands do.
+constexpr qsizetype kQuotedCodeLength = 80;
+
+QString onOneLine(QString text) {
+    // Each control character (tab, line feed …) and each Unicode line or paragraph separator
+    // becomes one space. Other characters, ordinary spaces included, stay as they are.
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString columnText(const QString& field) {
+    // A blank field prints as "-", so that every line has an entry in each of the three columns.
+    const QString text = onOneLine(field);
+    if (text.trimmed().isEmpty()) return QStringLiteral("-");
+    return text;
+}
+
+QString quotedCode(const QString& code) {
+    if (code.size() <= kQuotedCodeLength) return onOneLine(code);
+    // A surrogate pair that the limit would split is left out whole.
+    const bool splitsPair = code.at(kQuotedCodeLength - 1).isHighSurrogate() &&
+                            code.at(kQuotedCodeLength).isLowSurrogate();
+    const qsizetype length = splitsPair ? kQuotedCodeLength - 1 : kQuotedCodeLength;
+    return onOneLine(code.left(length)) + QChar(0x2026);  // an ellipsis
+}
 
 bool isOfLanguage(const SpeechVoice& voice, const QString& code) {
     // A voice matches a whole code or a more specific tag of it: "en" matches "en" and "en-GB" but
@@ -31,7 +63,7 @@
         // Underscore forms are accepted, so "en_GB" is looked up as "en-GB".
         const QString wanted = QString(code).replace(QLatin1Char('_'), QLatin1Char('-'));
         chosen = platform.voiceWithLanguage(wanted);
-        if (!chosen) return {2, {}, QStringLiteral("tarnwick: no installed voice speaks %1").arg(code)};
+        if (!chosen) return {2, {}, QStringLiteral("tarnwick: no installed voice speaks %1").arg(quotedCode(code))};
         QList<SpeechVoice> matching;
         std::copy_if(voices.begin(), voices.end(), std::back_inserter(matching),
                      [&](const SpeechVoice& v) { return isOfLanguage(v, wanted); });
@@ -56,16 +88,17 @@
     // and 9 characters are both padded to 11.
     qsizetype identifierWidth = 0, languageWidth = 0;
     for (const SpeechVoice& voice : voices) {
-        identifierWidth = std::max(identifierWidth, voice.identifier.size());
-        languageWidth = std::max(languageWidth, voice.language.size());
+        // The text is measured as printed, because "-" can differ in length from a blank field.
+        identifierWidth = std::max(identifierWidth, columnText(voice.identifier).size());
+        languageWidth = std::max(languageWidth, columnText(voice.language).size());
     }
     QStringList lines;
     for (const SpeechVoice& voice : voices) {
         // The two-character marker column only exists when a code was given: "* " marks the picked
         // voice and two spaces mark the rest.
         QString line = chosen ? (voice == *chosen ? QStringLiteral("* ") : QStringLiteral("  ")) : QString();
-        line += voice.identifier.leftJustified(identifierWidth + 2) + voice.language.leftJustified(languageWidth + 2) +
-                voice.name;
+        line += columnText(voice.identifier).leftJustified(identifierWidth + 2) +
+                columnText(voice.language).leftJustified(languageWidth + 2) + columnText(voice.name);
         lines << line;
     }
     return {0, lines.join(QLatin1Char('\n')), {}};
